The ledger can treat the FIFO as room beyond the ring, so that the position runs ahead of the reader. The tests barely touch this mode: one rewind test sets the room by hand on a finished ledger, and no table can describe such a state. Please cover it properly: where the position stands and that it never goes back, how far positions may lie apart, what a cut, pause, rewind and reset do, and when a drain ends. A mistake here would lose frames or end a drain early without any test noticing. Existing checks must stay.

The ledger has two fields for a reader that outruns the stream, `ahead` and `ahead_frames`. While `ahead` is set, the position counts the frames the FIFO took, up to `ahead_frames` beyond what the reader consumed. This is the only mode in which the reported position lies past the reader, so it puts the most strain on the arithmetic. It is also the mode the tests describe least.

The cause is in the test vocabulary. Each table states its starting point as a `fixture`, and `make` turns that into a ledger. The `fixture` has `reader_seen`, `card` and `card_at`, but nothing for the room, and `make` accordingly copies nothing for it. The one test about the room has to build a ledger from `eight_sent` and then assign `l.ahead_frames = 4` itself. It never sets `ahead`, so it describes only the state in which the room is still remembered and the position has stopped counting it.

That test checks only the plan `rewind` returns. With the reader at byte 26 it accepts targets 11 and 14 and wants a restart for 15. It does not carry out the cut, and it does not ask where the stream goes on. It also says nothing about the position from which the rewind started. An error in `set_reader` that ignored the room would leave it green.

The first step is therefore to let `fixture` name both fields. I put them directly after `reader_seen`, because the designated initializers in this file must follow declaration order and the ledger keeps them in the same place. Both default to off, so a row that does not mention them describes the same state as before. Two more assignments in `make` complete this.

I prefer a small `with_room` helper to extra parameters on `seen`. `seen` already takes a boundary as its last, defaulted argument, and another two would make its calls hard to read. A function that takes a `fixture` and returns it with the room set also works on `eight_sent` and on the small drain fixtures, and it stays `constexpr` like the rest.

The tables then need one realistic state, which I call `roomy`. Fourteen frames are in the FIFO, from byte 18 to byte 74. The reader has consumed 2 of them, so it is at byte 26. The room is 4 frames, so the position is 6, and the application is a full ring of 8 past it, at 14. `roomy_wrapped` is the same layout with frame 58 first, which puts the position at 0 and the application at 8 with a boundary of 64.

The central check concerns `set_reader`. Take `eight_sent` with the reader at byte 26 and the application at 8. The frames begin at byte 18 and are 4 bytes long, so 2 frames are consumed. Without room the position is 2, which is all that the present vocabulary can express for this state. With a room of 4 the position must be 6, and with a room of 1 it must be 3. If the reader is at byte 38, it has consumed 5 frames, and 5 plus 4 is 9, but the FIFO took only 8, so the position must be 8.

Other limits deserve rows of their own. When only 5 frames were sent, the position stops at 5 although the room would allow 6. After a rewind to 4 it is held at the application. A transfer under way counts through `pending`, so the same application position of 4 then allows 8. Both boundaries, the small one and the one alsa-lib would choose, get a row, because a sum of consumed frames and room is an easy place to forget the wrap.

A table of single looks cannot show that the position never goes back, so I want a sequence as well. Starting from `roomy`, the reader moves on and each result becomes the next reported position, as the pointer callback would do it. I run the sequence twice. While the room counts, reader positions 26, 30 and 42 give 6, 7 and 10. Once `ahead` is cleared, the same three looks must all give 6, because the reader has only just caught up at byte 42; byte 46 then gives 7. The contract in the header says "never back", and this is the situation in which that promise matters.

For cuts, a rewind to the position itself is the interesting case. In `roomy`, alsa-lib's position and the target are both 6 while the reader is at 26. The cut belongs at byte 18 plus 24, which is 42, and the stream goes on from frame 6. Frames 2 to 5 stay in the FIFO, since alsa-lib already counts them as played. If the reader has meanwhile reached byte 47, it is inside frame 7, so the cut moves to 50 and the stream goes on from 8. A reset has no such promise to keep: it drops everything but the reader's frame. These go into the existing rewind and reset table, whose loop also checks that frames stay whole.

A pause and a plain cut probably do not look at the room at all, but that is worth pinning down. A pause takes back even frames the position has counted, and the stream must send them again. With the reader at byte 27 the FIFO must end at 30, `sent` must be 3, and a card at 42 must come back to 30. One row in the pause table and two in the table for where the stream goes on are enough.

The old rewind test becomes a table with the same shape as its neighbour about restarts. The three targets it checks today remain, still with `ahead` off, and their cut positions are now written out: 62 for target 11 and 74 for target 14. Beside them come the same limits with `ahead` on, a reader 3 bytes into frame 2, a target behind the stream's first frame, and the limit across each boundary. Literal byte positions are better here than the formula in the present test, which itself relies on `between` from the code under test.

Draining needs care too, because the room can bring the position to the application while bytes are still unread. If nothing held it back, the drain would end with sound left in the FIFO. Two rows cover `hold_drain` directly. A short sequence with a room of 8 frames then lets `set_reader` put the position at 8 on every look and requires it to be held at 7 until the reader is at byte 50.

`span` and `may_go_ahead` get one small test. The span is 8 without room and 12 with a room of 4. For `may_go_ahead` I stay clear of the exact limit: a room of 4 is fine with a boundary of 64, and a room of 32 is not, since with the ring it exceeds half of 64. The header speaks of "less than half the boundary", and I would rather not fix the behaviour at exact equality from a comment alone.

All expectations follow from the byte layout and the contract in `src/ledger.h`, and the ledger itself stays as it is. The one remaining piece is the comment at the top of the file, which lists what the tests cover and should mention the room.

@@ -2,7 +2,8 @@
 // The stream's ledger on its own, rule by rule: where a cut may go and what
 // goes back into the FIFO, where the stream goes on after it, what a rewind,
 // a reset, a pause and a stop do, where the reader and a card whose DMA is
-// the reader are, and the delay. Each rule is a table: the state before (a
+// the reader are, where the position is while the FIFO is room beyond the
+// ring, and the delay. Each rule is a table: the state before (a
 // small stream in the FIFO's coordinates), the event, and the fields that
 // matter after. The values follow from what a card does with the FIFO:
 // frames are never torn, nothing is played twice or lost, and what an
@@ -53,6 +54,10 @@
 	unsigned int split_in = 0;
 	unsigned int rest_in = 0;
 	std::uint64_t reader_seen = 0;
+	// The FIFO as room beyond the ring: whether the position counts it, and
+	// how many frames it is.
+	bool ahead = false;
+	snd_pcm_uframes_t ahead_frames = 0;
 	std::uint64_t card = 0;
 	std::int64_t card_at = 0;
 };
@@ -75,6 +80,8 @@
 	l.stream_origin = f.stream_origin;
 	l.lead_left = f.lead_left;
 	l.reader_seen = f.reader_seen;
+	l.ahead = f.ahead;
+	l.ahead_frames = f.ahead_frames;
 	l.card = f.card;
 	l.card_at = f.card_at;
 	if (f.split_in > 0) {
@@ -130,6 +137,21 @@
 		.stream_origin = 18};
 }
 
+// `f` with the FIFO as room of `frames` beyond the ring.
+constexpr fixture with_room(fixture f, snd_pcm_uframes_t frames)
+{
+	f.ahead = true;
+	f.ahead_frames = frames;
+	return f;
+}
+
+// A room of 4 frames in full use: the reader consumed 2 frames (it is at
+// byte 26), the position is 4 ahead of it, at 6, and the application a ring
+// ahead of the position, at 14. Frames 0 to 13 are in the FIFO: 18..74.
+constexpr fixture roomy = with_room(seen(6, 14, 0, 14), 4);
+// The same from frame 58 on: the position is 0, the application at 8.
+constexpr fixture roomy_wrapped = with_room(seen(0, 8, 58, 8), 4);
+
 // The engine's cut: the FIFO, whose reader is at `reader`, is read out in
 // one read and what the ledger hands back is written again. The bytes
 // written back.
@@ -268,6 +290,8 @@
 		{"positions across the boundary, the cut into the lead-in", wrapped, 11, 0, 60, 4},
 		{"the lead-in half written, the reader on its start: all of it again", half_lead_in, 10, 0, 0, 8},
 		{"the lead-in half written, the reader inside its first frame: nothing cut", half_lead_in, 12, 0, 0, 4},
+		{"more than a ring in the FIFO: frames 10 on go again", roomy, 27, 58, 10, 0},
+		{"more than a ring in the FIFO, across the boundary: frame 58 + 10 is 4", roomy_wrapped, 27, 58, 4, 0},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -299,6 +323,7 @@
 		{"the reader inside frame 2, the card at frame 6", eight_sent, 42, 27, 30, 3, 0, 30},
 		{"the reader inside the lead-in", eight_sent, 14, 11, 14, 0, 4, 14},
 		{"the reader inside the split frame: nothing taken back", split_last, 50, 47, 50, 8, 0, 50},
+		{"the position ahead of the reader: what it counted is taken back too", roomy, 42, 27, 30, 3, 0, 30},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -390,6 +415,12 @@
 		{"a reset from across the boundary", wrap, 0, 0, 27, reset, 30, 0, 0},
 		{"a rewind across alsa-lib's boundary", wrap_big, big - 2, big - 1, 26, rewind, 30, big - 1, big - 4},
 		{"a reset from across alsa-lib's boundary", wrap_big, 0, 0, 27, reset, 30, 0, 0},
+		{"the position ahead of the reader, no move", roomy, 6, 14, 26, none, 74, 14, 0},
+		{"the position ahead, a full rewind: the frames it counted stay", roomy, 6, 6, 26, rewind, 42, 6, 0},
+		{"the position ahead, a partial rewind", roomy, 6, 10, 26, rewind, 58, 10, 0},
+		{"a full rewind, the reader past the position since, inside frame 7", roomy, 6, 6, 47, rewind, 50, 8, 0},
+		{"the position ahead, a full rewind across the boundary", roomy_wrapped, 0, 0, 26, rewind, 42, 0, 58},
+		{"the position ahead, a reset: all but the reader's frame goes", roomy, 0, 0, 27, reset, 30, 0, 0},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -454,15 +485,41 @@
 // between alsa-lib's position and it were lost.)
 TEST(LedgerTakeBack, ARewindWithTheFifoAsRoomBeyondTheRingIsCutWhereItPoints)
 {
-	tl::ledger l = make(eight_sent);
-	l.ahead_frames = 4;
-	for (const snd_pcm_uframes_t appl : {11UL, 14UL}) {
-		SCOPED_TRACE(appl);
-		const tl::rewind_cut plan = tl::rewind(&l, appl, 26);
-		EXPECT_FALSE(plan.restart);
-		EXPECT_EQ(plan.keep_to, l.stream_origin + tl::between(&l, l.stream_base, appl) * std::uint64_t{l.frame_bytes});
-	}
-	EXPECT_TRUE(tl::rewind(&l, 15, 26).restart) << "beyond the ring and the room";
+	struct row {
+		const char *what;
+		fixture before;
+		snd_pcm_uframes_t appl;
+		std::uint64_t reader;
+		bool restart;
+		std::uint64_t keep_to;
+	};
+	constexpr fixture room = with_room(eight_sent, 4);
+	constexpr fixture room_big = with_room(seen(big - 4, 4, big - 4, 4, big), 4);
+	// The position counts the room no more, the reader has yet to catch up.
+	fixture room_kept = room;
+	room_kept.ahead = false;
+	const row rows[] = {
+		{"the room kept, a target a ring and 1 frame past the 2 consumed", room_kept, 11, 26, false, 62},
+		{"the room kept, a target a ring and the room past them", room_kept, 14, 26, false, 74},
+		{"the room kept, one frame more", room_kept, 15, 26, true, 0},
+		{"ahead, a target a ring and the room past the 2 consumed", room, 14, 26, false, 74},
+		{"ahead, one frame more", room, 15, 26, true, 0},
+		{"ahead, the reader 3 bytes into frame 2", room, 14, 29, false, 74},
+		{"ahead, a target behind the stream's first frame", room, 63, 26, true, 0},
+		{"ahead, a ring and the room past, across the boundary", roomy_wrapped, 8, 26, false, 74},
+		{"ahead, one frame more, across the boundary", roomy_wrapped, 9, 26, true, 0},
+		{"ahead, a ring and the room past, across alsa-lib's boundary", room_big, 10, 26, false, 74},
+		{"ahead, one frame more, across alsa-lib's boundary", room_big, 11, 26, true, 0},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		const tl::ledger l = make(r.before);
+		const tl::rewind_cut plan = tl::rewind(&l, r.appl, r.reader);
+		EXPECT_EQ(plan.restart, r.restart);
+		if (!r.restart) {
+			EXPECT_EQ(plan.keep_to, r.keep_to);
+		}
+	}
 }
 
 // ---- The reader's place as the position ----
@@ -509,6 +566,85 @@
 		tl::set_reader(&l, r.reader, r.appl);
 		EXPECT_EQ(l.ptr, r.ptr) << "a second look at the same reader moved the position";
 	}
+}
+
+// ---- The FIFO as room beyond the ring ----
+
+TEST(LedgerAhead, ThePositionIsWhatTheFifoTookUpToTheRoomPastTheReader)
+{
+	struct row {
+		const char *what;
+		fixture before;
+		snd_pcm_uframes_t pending; // frames of a transfer under way
+		std::uint64_t reader;
+		snd_pcm_uframes_t appl;
+		snd_pcm_sframes_t ptr;
+	};
+	constexpr fixture room = with_room(eight_sent, 4);
+	const row rows[] = {
+		{"2 frames consumed: the room past them", room, 0, 26, 8, 6},
+		{"the reader 1 byte into frame 2: still 2 frames consumed", room, 0, 27, 8, 6},
+		{"a room of 1 frame", with_room(eight_sent, 1), 0, 26, 8, 3},
+		{"the FIFO took 5 frames, less than the room allows", with_room(seen(0, 8, 0, 5), 4), 0, 26, 8, 5},
+		{"5 frames consumed: no further than the 8 the FIFO took", room, 0, 38, 8, 8},
+		{"the reader has everything", room, 0, 50, 8, 8},
+		{"after a rewind to 4: held at the application", room, 0, 26, 4, 4},
+		{"a transfer of frames 4 to 7 under way: they count", room, 4, 38, 4, 8},
+		{"across the boundary", with_room(seen(60, 4, 60, 4), 4), 0, 26, 4, 2},
+		{"across alsa-lib's boundary", with_room(seen(big - 4, 4, big - 4, 4, big), 4), 0, 26, 4, 2},
+		{"reported already, the reader where it was", roomy, 0, 26, 14, 6},
+		{"reported already, the reader a frame further", roomy, 0, 30, 14, 7},
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		tl::ledger l = make(r.before);
+		l.pending = r.pending;
+		const std::uint64_t appl_byte = tl::appl_at(&l, r.appl);
+		tl::set_reader(&l, r.reader, r.appl);
+		EXPECT_EQ(l.reader_seen, r.reader);
+		EXPECT_EQ(l.ptr, r.ptr);
+		EXPECT_EQ(tl::appl_at(&l, r.appl), appl_byte);
+		tl::set_reader(&l, r.reader, r.appl);
+		EXPECT_EQ(l.ptr, r.ptr) << "a second look at the same reader moved the position";
+	}
+}
+
+// Looks in a row, each reported to alsa-lib: while the room counts, the
+// position keeps its distance from the reader; once it no longer does, the
+// position waits until the reader has caught up, and never goes back.
+TEST(LedgerAhead, ThePositionWaitsForTheReaderOnceTheRoomNoLongerCounts)
+{
+	struct look {
+		std::uint64_t reader;
+		snd_pcm_sframes_t ahead; // the position while the room counts
+		snd_pcm_sframes_t after; // and when it no longer does
+	};
+	const look looks[] = {{26, 6, 6}, {30, 7, 6}, {42, 10, 6}, {46, 11, 7}, {62, 14, 11}, {74, 14, 14}};
+	for (const bool ahead : {true, false}) {
+		SCOPED_TRACE(ahead);
+		tl::ledger l = make(roomy);
+		l.ahead = ahead;
+		for (const look &k : looks) {
+			SCOPED_TRACE(k.reader);
+			tl::set_reader(&l, k.reader, 14);
+			EXPECT_EQ(l.ptr, ahead ? k.ahead : k.after);
+			l.reported = static_cast<snd_pcm_uframes_t>(l.ptr);
+		}
+	}
+}
+
+TEST(LedgerAhead, TheRoomWidensTheSpanAndMustStayWellWithinTheBoundary)
+{
+	const tl::ledger ring = make(eight_sent);
+	EXPECT_EQ(tl::span(&ring), 8U);
+	const tl::ledger room = make(with_room(eight_sent, 4));
+	EXPECT_EQ(tl::span(&room), 12U);
+
+	EXPECT_TRUE(tl::may_go_ahead(&ring, 4));
+	EXPECT_FALSE(tl::may_go_ahead(&ring, 32)) << "with the ring, more than half the boundary of 64";
+	const tl::ledger wide = make({.boundary = big});
+	EXPECT_TRUE(tl::may_go_ahead(&wide, 1U << 20));
+	EXPECT_FALSE(tl::may_go_ahead(&wide, big / 2));
 }
 
 // ---- A card whose DMA is the reader ----
@@ -800,6 +936,8 @@
 		{"lead-in left to write", lead_in_left, 5, false, 4},
 		{"the rest of a split frame left to write", rest_left, 5, false, 4},
 		{"the position behind the application anyway", behind, 5, true, 3},
+		{"the FIFO as room, the position at the application, bytes unread", with_room(at_5, 4), 5, true, 4},
+		{"the FIFO as room, everything read", with_room(at_5, 4), 5, false, 5},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
@@ -807,6 +945,23 @@
 		tl::hold_drain(&l, r.appl, r.unread);
 		EXPECT_EQ(l.ptr, r.ptr);
 		EXPECT_EQ(tl::drained(&l, r.appl), r.ptr == static_cast<snd_pcm_sframes_t>(r.appl));
+	}
+}
+
+// With the FIFO as room the position is at the application as soon as the
+// FIFO took everything; the drain still lasts until the reader has it.
+TEST(LedgerDrain, WithTheFifoAsRoomItEndsOnlyOnceTheReaderHasEverything)
+{
+	tl::ledger l = make(with_room(eight_sent, 8));
+	for (const std::uint64_t reader : {26U, 38U, 49U, 50U}) {
+		SCOPED_TRACE(reader);
+		const bool unread = reader < tl::end(&l);
+		tl::set_reader(&l, reader, 8);
+		EXPECT_EQ(l.ptr, 8) << "the FIFO took all 8 frames";
+		tl::hold_drain(&l, 8, unread);
+		EXPECT_EQ(l.ptr, unread ? 7 : 8);
+		EXPECT_EQ(tl::drained(&l, 8), !unread);
+		l.reported = static_cast<snd_pcm_uframes_t>(l.ptr);
 	}
 }
 
